The window edge tests leave one side of the range rule unchecked. A placement that is read back with an edge above the least 32-bit value is covered, but no window sits so close to that end that the workspace offset would carry the result past it. A wrapped value there would go unnoticed.

Please cover that read-back for our own window and for Notepad, and with the taskbar docked on the left. Also cover tool window placements, which use screen coordinates, windows created or moved past the bottom, and sizes that overrun one axis.

The rule these tests defend is that an edge which would leave the range of a LONG stops at its end instead of wrapping. A placement uses two coordinate systems, so the rule has to hold twice: once when the workspace rectangle becomes a screen rectangle, and again when the screen rectangle is read back.

The present placement checks exercise the first conversion at its limit but not the second. Our window is placed at RECT{0, Max - 10, 100, Max}, lands at RECT{0, Max, 100, Max} and reads back RECT{0, Max - 40, 100, Max - 40}. Adding 40 overruns and is held; subtracting 40 from Max is ordinary arithmetic. The full-range case sends a top of Min to Min + 40 and back to Min, and that subtraction also fits.

So a GetWindowPlacement that simply subtracts in 32 bits would satisfy these checks. A window whose top is at Min is where it would go wrong: Min - 40 wraps to Max - 39, which puts the window at the other end of the desktop. None of the present placement checks reaches that subtraction, because each window they read back came from a workspace rectangle that was already inside the range.

That last point decides the shape of the solution. CheckPlacement goes in through SetWindowPlacement, and with a positive workspace offset this road cannot put a top edge closer to Min than the offset. The window has to be put there in screen coordinates. I therefore want a second helper, CheckReadBack, which uses SetWindowPos, confirms the screen rectangle, and then compares rcNormalPosition. Confirming the screen rectangle first keeps a wrong move from being mistaken for a wrong read.

Take our window at RECT{Min, Min, Min + 320, Min + 240}. The moves table already has it there and finds its rectangle and monitor, but the table says nothing about its placement. With the new check the expected normal rectangle is RECT{Min, Min, Min + 320, Min + 200}: the top is held, the bottom moves up by 40, and the horizontal edges stay. The height read back is smaller than the real one, which is what holding each edge on its own means.

The second example sits one pixel inside the trouble. At RECT{0, Min + 39, 100, Min + 139} the exact top would be Min - 1, which wraps to Max. The new check expects RECT{0, Min, 100, Min + 99}. Next to it I place a normal rectangle of RECT{0, Min, 100, Min + 10}, which should land at Min + 40 and return unchanged, so that the boundary is pinned from both sides.

Another application's window is answered from the virtual desktop's record and not from our own window state, so the read is probably reached by a different route. I therefore repeat the corner case for notepad_. RECT{Min, Min, Min + 800, Min + 600} is well above the 500 x 400 minimum that the table's comment gives, so the track size plays no part, and the bottom should read back as Min + 560.

In the placement checks above, just the vertical coordinates change between workspace and screen. The horizontal conversion is a separate subtraction that could be wrong by itself. A taskbar docked on the left of the primary monitor makes it matter. I make it 200 pixels wide, because a virtual window's default minimum track width is 136 and SetWindowPos respects that for other applications' windows. The test asserts the work area first, so that a docking surprise is reported as such and not as a placement error.

With that taskbar, a normal rectangle of RECT{Min, 0, Min + 600, 500} should be placed 200 pixels further right and come back the same. Put at that rectangle in screen coordinates instead, the window should read back with its left edge at Min and its right edge at Min + 400. Both our own window and notepad_ go through this, and 600 x 500 satisfies Notepad's minimum as well. I do not try the right end here: the nearest monitor there is the second one, which has no taskbar, so there would be no offset to overrun.

Tool windows are the opposite case. The contract of SetWindowPlacement says that a WS_EX_TOOLWINDOW window uses screen coordinates, so the three rectangles I give it must be identical going in, on the screen and coming back. An offset applied by mistake would show at the high end as a shifted top, and at the low end as a top of Min + 40. The full range is included because it touches all four ends at once.

The moves tables lean to one side too. Our window's "moved past the right" row overruns horizontally, while "sized past the right" overruns on both axes together, and a mistake that mixes the axes can hide in a symmetrical rectangle. I add a move past the bottom and sizes that overrun one axis at a time. For our window, sized to Max wide at 10, 20 the expected rectangle is {10, 20, Max, 260}; sized to Max high it is {10, 20, 330, Max}.

The monitors in those rows follow from overlap or distance. The wide window covers 1910 columns of the first monitor and 1920 of the second, so the second wins. The tall one overlaps only the first. A window pushed down to Max overlaps neither, but it is directly below the first monitor, so that one is nearest. I keep the new bottom cases away from the boundary between the monitors, where a small difference in distance would decide the answer.

Creation gets the same treatment. The present window starts at Max - 5, Min + 1 and loses width. A second one at Min + 1, Max - 5 loses height instead; its x stays one above Min because the least int means CW_USEDEFAULT. I also compare the client areas, 5 x 100 and 100 x 5, because a window here has no frame and its client area should follow the held edges and not the requested size. This is now needed three times, so the inline GetClientRect call becomes a Client helper in the manner of Rect; a failing call still fails the test.

I considered adding a read-back column to Move, so that every row would also check its placement. That would require a value for the inverted rectangles and for the DPI-unaware window, where I would be guessing at behaviour that the headers do not spell out. A separate helper at chosen rectangles says more clearly what is being tested. The opening comment also has to change, since several of this process's windows now take part and the two directions of a placement are part of the subject.

@@ -1,6 +1,7 @@
-// Places and sizes at the ends of the 32-bit range, for one of this process's
-// windows and for other applications' windows: every edge is held to the
-// range, never wrapped, and the window still has a nearest monitor.
+// Places and sizes at the ends of the 32-bit range, for this process's windows
+// and for other applications' windows: every edge is held to the range, never
+// wrapped, and the window still has a nearest monitor. A placement's edges are
+// held both when it is set and when it is read back.
 #include "Platform/desktop/tests/VirtualDesktopFixture.h"
 
 #include "Platform/desktop/Painting.h"
@@ -51,6 +52,13 @@
         return rect;
     }
 
+    static RECT Client(HWND hwnd)
+    {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(hwnd, &client));
+        return client;
+    }
+
     static void Check(HWND hwnd, const Move& m)
     {
         SCOPED_TRACE(m.name);
@@ -74,6 +82,17 @@
         ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
         EXPECT_EQ(Edges(placement.rcNormalPosition), Edges(back));
     }
+
+    // Moved to `at` (screen coordinates), the window reads back `back`
+    // (workspace coordinates).
+    static void CheckReadBack(HWND hwnd, const RECT& at, const RECT& back)
+    {
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER));
+        EXPECT_EQ(Edges(Rect(hwnd)), Edges(at));
+        WINDOWPLACEMENT placement;
+        ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
+        EXPECT_EQ(Edges(placement.rcNormalPosition), Edges(back));
+    }
 };
 
 TEST_F(WindowEdgeTest, OurWindowsEdgesAreHeldToTheRange)
@@ -83,11 +102,21 @@
                                      nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(Edges(Rect(hwnd)), Edges(RECT{Max - 5, Min + 1, Max, Min + 101}));
+    EXPECT_EQ(Edges(Client(hwnd)), Edges(RECT{0, 0, 5, 100}));
+    const HWND low = CreateWindowEx(0, "EdgeClass", "", WS_POPUP, Min + 1, Max - 5, 100, 100, nullptr, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(Edges(Rect(low)), Edges(RECT{Min + 1, Max - 5, Min + 101, Max}));
+    EXPECT_EQ(Edges(Client(low)), Edges(RECT{0, 0, 100, 5}));
+    DestroyWindow(low);
 
     const RECT from{10, 20, 330, 260};
     const Move moves[] = {
         {"moved past the right", from, Max, 0, 0, 0, SWP_NOSIZE, {Max, 0, Max, 240}, Second},
+        {"moved past the bottom", from, 0, Max, 0, 0, SWP_NOSIZE, {0, Max, 320, Max}, Primary},
         {"moved to the least", from, Min, Min, 0, 0, SWP_NOSIZE, {Min, Min, Min + 320, Min + 240}, Primary},
+        {"only the width past the end", from, 10, 20, Max, 240, 0, {10, 20, Max, 260}, Second},
+        {"only the height past the end", from, 10, 20, 320, Max, 0, {10, 20, 330, Max}, Primary},
         {"sized past the right", {Max - 10, Max - 10, Max - 5, Max - 5}, 0, 0, Max, Max, SWP_NOMOVE,
          {Max - 10, Max - 10, Max, Max}, Second},
         {"sized below the least", {Min, Min, Min + 320, Min + 240}, 0, 0, -1, -1, SWP_NOMOVE, {Min, Min, Min, Min},
@@ -101,9 +130,44 @@
     CheckPlacement(hwnd, RECT{0, Max - 10, 100, Max}, RECT{0, Max, 100, Max}, RECT{0, Max - 40, 100, Max - 40});
     // Wider and taller than a LONG holds: placed as given, with the largest client area there is.
     CheckPlacement(hwnd, RECT{Min, Min, Max, Max}, RECT{Min, Min + 40, Max, Max}, RECT{Min, Min, Max, Max - 40});
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(hwnd, &client));
-    EXPECT_EQ(Edges(client), Edges(RECT{0, 0, Max, Max}));
+    EXPECT_EQ(Edges(Client(hwnd)), Edges(RECT{0, 0, Max, Max}));
+    // The least workspace top there is comes back as it was given.
+    CheckPlacement(hwnd, RECT{0, Min, 100, Min + 10}, RECT{0, Min + 40, 100, Min + 50}, RECT{0, Min, 100, Min + 10});
+    // Less than 40 pixels from the least, the top read back is held there; the bottom still moves.
+    CheckReadBack(hwnd, RECT{Min, Min, Min + 320, Min + 240}, RECT{Min, Min, Min + 320, Min + 200});
+    CheckReadBack(hwnd, RECT{0, Min + 39, 100, Min + 139}, RECT{0, Min, 100, Min + 99});
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowEdgeTest, AToolWindowsPlacementIsInScreenCoordinatesAtBothEnds)
+{
+    const HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW, "EdgeClass", "", WS_POPUP, 10, 20, 320, 240, nullptr, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    // The taskbar along the top shifts none of these.
+    const RECT rects[] = {{0, Max - 10, 100, Max}, {0, Min, 100, Min + 10}, {Min, Min, Max, Max}};
+    for (const RECT& r : rects) {
+        CheckPlacement(hwnd, r, r, r);
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST_F(WindowEdgeTest, AWorkspaceBesideALeftTaskbarIsHeldToTheLeast)
+{
+    // Wider than the least track width a window has by default (136).
+    ASSERT_TRUE(SetWindowPos(taskbar_, nullptr, 0, 0, 200, 1080, SWP_NOZORDER));
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    ASSERT_EQ(Edges(work), Edges(RECT{200, 0, 1920, 1080}));
+
+    const HWND hwnd = CreateWindowEx(0, "EdgeClass", "", WS_POPUP, 10, 20, 320, 240, nullptr, nullptr, nullptr,
+                                     nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const RECT least{Min, 0, Min + 600, 500};
+    for (const HWND window : {hwnd, notepad_}) {
+        CheckPlacement(window, least, RECT{Min + 200, 0, Min + 800, 500}, least);
+        CheckReadBack(window, least, RECT{Min, 0, Min + 400, 500});
+    }
     DestroyWindow(hwnd);
 }
 
@@ -113,6 +177,8 @@
     // Notepad is at least 500 x 400; the DPI-unaware window 750 x 600 at 144 DPI.
     const Move moves[] = {
         {"moved past the right", from, Max, Max, 0, 0, SWP_NOSIZE, {Max, Max, Max, Max}, Second},
+        {"moved past the bottom", from, 100, Max, 0, 0, SWP_NOSIZE, {100, Max, 900, Max}, Primary},
+        {"only the height past the end", from, 100, 100, 800, Max, 0, {100, 100, 900, Max}, Primary},
         {"sized below the least", from, Min, Min, -1, -1, 0, {Min, Min, Min + 500, Min + 400}, Primary},
         {"sized past the right", from, 100, 100, Max, Max, 0, {100, 100, Max, Max}, Second},
     };
@@ -125,6 +191,8 @@
     CheckPlacement(notepad_, RECT{0, Max - 10, 100, Max}, RECT{0, Max, 500, Max}, RECT{0, Max - 40, 500, Max - 40});
     // Wider and taller than a LONG holds: the largest size there is, from the top left.
     CheckPlacement(notepad_, RECT{Min, Min, Max, Max}, RECT{Min, Min + 40, -1, 39}, RECT{Min, Min, -1, -1});
+    // At the least, the top read back is held there; the bottom still moves.
+    CheckReadBack(notepad_, RECT{Min, Min, Min + 800, Min + 600}, RECT{Min, Min, Min + 800, Min + 560});
 }
 
 } // namespace
